Resource lookup does not keep to its own language order. When a resource is missing in the chosen language but exists in a language-neutral form, the neutral one can win over the default form of the primary language and over English. With 0x0011 chosen, a neutral dialog then beats the 0x0411 one, and strings behave the same way. Neutral resources should come last, for strings and other resources alike. Resources stored under a bare primary language, including bare English, must still be found, and a string left blank in the chosen language should be looked for there too.

The lookup is written as if FindResourceExA answered one question: is this resource stored in this language? LanguageOrder builds a list that starts with the chosen language and ends with English and neutral, and both FindLocalizedResource and ReadFromBlock pass each LANGID from it to FindResourceExA. The first non-null handle wins, so the list is the real order only if a miss in one language really comes back as null.

That assumption is wrong. For an explicit language, the resource loader tries that LANGID, then the same primary language with SUBLANG_NEUTRAL, and then LANG_NEUTRAL, all inside a single FindResourceExA call. A neutral resource can therefore be returned on the very first pass of our loop, before the default form or English has been asked for. The neutral entry at the end of the list is meant to be the last resort, but in practice it is consulted almost first.

Take g_language as 0x0011 and a dialog template stored as 0x0411 and as 0x0000. The list is 0x0011, 0x0411, 0x0409, 0x0000. Today the first call asks for 0x0011, finds nothing stored under it, drops to neutral inside the loader and returns the 0x0000 template. This is precisely the case the comment on LanguageOrder promises to handle, because it says that a bare primary language means its default form. With the stricter lookup, 0x0011 yields null since nothing is stored under it, and the next entry, 0x0411, returns the Japanese template.

Strings go wrong in the same way. With 0x0411 chosen and a string block stored only as 0x0409 and 0x0000, the first call in ReadFromBlock gets the neutral block. If that block has text at the wanted position, the neutral text is returned although an English one exists. After the change 0x0411 and 0x0011 are both skipped as not stored, and the 0x0409 block is read before the neutral one.

The fix is to accept a language only when the resource is really stored in it. EnumResourceLanguagesA reports the stored languages, so a small callback can look for the wanted LANGID and stop there, and FindResourceExA is called only after a match. I considered comparing the returned handle with the handle of a neutral lookup instead. That is unreliable, because a neutral request is itself a search that may settle on the user's language or on any other one. Moving neutral around in the list would not help either, since the early fallback happens inside the loader. One shared helper for both lookups keeps them from drifting apart.

Being strict has a side effect that I have to compensate for. Resources declared with SUBLANG_NEUTRAL, such as 0x0011 or 0x0009, are found today at the 0x0411 and 0x0409 steps only because the loader drops to the bare form. Once the match is exact, they would vanish from those steps. So the bare form goes into the list explicitly, directly after the chosen language and directly after US English, which is where the loader tries it now. The duplicate check in add already copes with a chosen language that is itself bare.

This brings one further visible difference for strings. If the 0x0411 block exists but its slot for an id is empty, the present code does not look at a 0x0011 block before English, because the loader stops at the block it found. With the bare form as its own entry, that block is read next, before English. This seems right to me, since a text in the same primary language is a better answer than an English one.

Languages whose primary part is LANG_NEUTRAL have to stay with the loader. The values 0x0400 and 0x0800 are requests for the user or system default, not languages that a resource is stored in, so an exact check would always reject them. The final 0x0000 step also matters as a wildcard: it can still return a resource that exists only in, say, French. The helper therefore skips the check when PRIMARYLANGID is LANG_NEUTRAL. The cost is one short enumeration per language tried, which is small for code that loads dialogs and texts. Callers that go straight to LoadIconA with AfxGetResourceHandle do not pass through this lookup and are unaffected.

A test should pin down the order with a module that holds the same resource in several languages; such a fixture probably has to be built for the purpose. The useful cases are 0x0011 against 0x0411 plus neutral, 0x0411 against English plus neutral for both a string and another resource type, a resource stored only as 0x0009, and one stored only as neutral. A blank slot in 0x0411 with text in 0x0011 covers the string difference. A resource in one unrelated language should still be found through the last step.

@@ -8,8 +8,10 @@
 LANGID g_language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 HINSTANCE g_resourceModule = nullptr;
 
-// The languages tried in order: the chosen one, its primary language's default form
-// (a bare primary language such as 0x0011 means that one), English, neutral.
+// The languages tried in order: the chosen one, its bare primary language, that
+// language's default form (a bare primary language such as 0x0011 means that one),
+// US English, bare English, neutral. The bare forms are listed because resources
+// declared with SUBLANG_NEUTRAL are stored under them.
 std::vector<LANGID> LanguageOrder()
 {
     std::vector<LANGID> order;
@@ -20,17 +22,51 @@
         order.push_back(language);
     };
     add(g_language);
+    add(MAKELANGID(PRIMARYLANGID(g_language), SUBLANG_NEUTRAL));
     add(MAKELANGID(PRIMARYLANGID(g_language), SUBLANG_DEFAULT));
     add(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    add(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL));
     add(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     return order;
 }
 
-// The string `index` of a string-table block in one language; empty when absent.
+// The language looked for among those a resource is stored in.
+struct LanguageSearch
+{
+    LANGID wanted;
+    bool found;
+};
+
+// EnumResourceLanguagesA callback: stops at the wanted language.
+BOOL CALLBACK MatchLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    LanguageSearch* search = reinterpret_cast<LanguageSearch*>(param);
+    if (language != search->wanted)
+        return TRUE;
+    search->found = true;
+    return FALSE;
+}
+
+// The resource stored in exactly this language; nullptr if absent. FindResourceExA alone
+// falls back to a neutral resource by itself, which would then win over the languages
+// still to be tried. A neutral primary language names no stored language (0x0400 is the
+// user's default, 0x0000 accepts any), so there the choice is left to the loader.
+HRSRC FindInLanguage(HINSTANCE module, LPCSTR type, LPCSTR name, LANGID language)
+{
+    if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
+        LanguageSearch search = {language, false};
+        EnumResourceLanguagesA(module, type, name, MatchLanguage, reinterpret_cast<LONG_PTR>(&search));
+        if (!search.found)
+            return nullptr;
+    }
+    return FindResourceExA(module, type, name, language);
+}
+
+// Reads string `id` from its string-table block in one language; false when absent or empty.
 bool ReadFromBlock(HINSTANCE module, UINT id, LANGID language, CString& out)
 {
     HRSRC info =
-        FindResourceExA(module, MAKEINTRESOURCEA(6) /* RT_STRING */, MAKEINTRESOURCEA(id / 16 + 1), language);
+        FindInLanguage(module, MAKEINTRESOURCEA(6) /* RT_STRING */, MAKEINTRESOURCEA(id / 16 + 1), language);
     if (info == nullptr)
         return false;
     HGLOBAL loaded = LoadResource(module, info);
@@ -74,7 +110,7 @@
     if (module == nullptr)
         module = AfxGetResourceHandle();
     for (LANGID language : LanguageOrder())
-        if (HRSRC found = FindResourceExA(module, type, name, language))
+        if (HRSRC found = FindInLanguage(module, type, name, language))
             return found;
     return nullptr;
 }
